The tests for the session counter in report and tree file names only use single-digit session numbers, and each name is checked on its own. A long run goes past session nine, and a leftover digit there would give a wrong file name. The tests should cover counters that gain a digit, names carried on from session to session past ten, and a name that reaches exactly 255 characters and then gains a digit.

`AddSessionCounter` builds the name of the next session's report or tree file. Its declared contract is that a trailing number is replaced when it is the previous session's, so report.txt becomes report1.txt and then report2.txt. The table in the present test checks one call per row, and the rows at its end use sessions 1, 2 and 5. With such numbers the previous counter is a single character, so the table cannot distinguish removing the whole previous number from removing only its last digit.

That difference matters as soon as a run reaches its eleventh session. Given "/d/report10.txt" and session 11, the contract asks for "/d/report11.txt". Code that dropped only one character would return "/d/report111.txt", and the single-digit rows would still pass. I want rows where the previous counter has two digits, including the step from 99 to 100, for a name with the nick, a name with only a ".", and a name with neither. One more row has the folder "/runs10" in front of "report10.txt", because the folder must keep its 10 while the name moves on to 11.

Single rows still leave the accumulated effect unchecked. The contract describes a sequence in which each result is the next input, so a separate test should feed the returned name back in for sessions 1 to 12. For "/d/sample_Tree.vqt" with the nick "Tree", session 1 must give "/d/sample_Tree1.vqt" and session 12 must give "/d/sample_Tree12.vqt", with no earlier counter left in between. Twelve sessions are enough to pass through 9 to 10 and then two steps between two-digit numbers. I could write all of these steps as table rows, but that would be 48 rows for four starting names, and the link between one result and the next input would be lost.

Each starting name in that test needs the text before the counter and the text after it, so that the expected name can be put together for any session. For "/data/out" the text after it is empty, because a name with neither nick nor "." gets just the number, even though "txt" is passed as the extension. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`: once one name is wrong, every later name built from it is probably wrong too, and the first failure is the useful one.

The length test has a similar gap. Its input has 267 characters, so the uncut result would have 268, and the test only checks that 255 remain. It does not show that a name of exactly 255 characters survives whole. A stem of "/d/" and 247 letters has 250 characters; with one digit and ".txt" it comes to 255. So session 9 must return the complete name, and session 10, which would need 256 characters, must return 255.

For the session 10 result I check the size and not the text. The contract says "At most 255 characters" but does not say which characters are given up, and a test should not settle that by accident. The function itself needs no change, since all of these expectations follow from its stated contract.

@@ -41,14 +41,47 @@
       {"/Report/x.txt", "Report", "txt", 5, "/Report/x5.txt"},
       {"/runs.Report1/Report.txt", "Report", "txt", 2, "/runs.Report1/Report2.txt"},
       {"/data.1/Tree.d/tree.vqt", "Tree", "vqt", 1, "/data.1/Tree.d/tree1.vqt"},
+      // a previous counter of more than one digit goes as a whole, and in the name only
+      {"/d/V1_Report99.txt", "Report", "txt", 100, "/d/V1_Report100.txt"},
+      {"/d/report99.txt", "Report", "txt", 100, "/d/report100.txt"},
+      {"/data/out99", "Report", "txt", 100, "/data/out100"},
+      {"/runs10/report10.txt", "Report", "txt", 11, "/runs10/report11.txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AddSessionCounter(c.fileDir, c.nick, c.ext, c.session), c.next) << c.fileDir;
 }
 
+// Each name is made from the one before it, past the session where the counter gets its second digit.
+TEST(SessionNames, OneCounterIsKeptFromSessionToSession) {
+  struct Case {
+    const char* first;
+    const char* nick;
+    const char* ext;
+    const char* before; // the text in front of the counter
+    const char* after;  // the text behind it
+  } cases[] = {
+      {"/d/sample_Tree.vqt", "Tree", "vqt", "/d/sample_Tree", ".vqt"},
+      {"/d/report.txt", "Report", "txt", "/d/report", ".txt"},
+      {"/d/tree.vqt", "Tree", ".vqt", "/d/tree", ".vqt"},
+      {"/data/out", "Report", "txt", "/data/out", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.first;
+    for (std::int32_t session = 1; session <= 12; ++session) {
+      name = AddSessionCounter(name, c.nick, c.ext, session);
+      ASSERT_EQ(name, c.before + std::to_string(session) + c.after) << c.first;
+    }
+  }
+}
+
 TEST(SessionNames, ANameStaysWithin255Characters) {
   const std::string longName = "/d/" + std::string(260, 'x') + ".txt";
   EXPECT_EQ(AddSessionCounter(longName, "Report", "txt", 1).size(), 255u);
+
+  // exactly 255 characters stay whole; the counter's second digit does not take the name past them
+  const std::string stem = "/d/" + std::string(247, 'x');
+  EXPECT_EQ(AddSessionCounter(stem + "8.txt", "Report", "txt", 9), stem + "9.txt");
+  EXPECT_EQ(AddSessionCounter(stem + "9.txt", "Report", "txt", 10).size(), 255u);
 }
 
 } // namespace
